SetHandshake keeps its own list of accepted input and output handshake codes, repeating what the SET-CONTROL mappings already define. A newly supported code has to be entered there as well. Let the mappings decide which codes are accepted, with results for callers unchanged.

SetHandshake starts with two switches that only validate. Input codes 0, 1, 3 and 4 pass, 13 returns NotSupported, and any other input code goes to RefuseHandshake with BadInputHandshake. Output codes 0, 1, 12, 13 and 15 pass, and the rest fail with BadOutputHandshake. The same sets of codes are already implied by OutboundFlow and OutboundCode, and by InboundFlow and InboundCode, which translate a code to its SET-CONTROL value and back. Support for another code therefore means keeping the validation in step with both directions of the mapping.

The inverse functions already give the answer: a code is supported exactly when translating it to its value and back returns the same code. Output code 12 maps to 3, which maps back to 12, so it passes both today and under the new check. Output code 7 reaches the default of the present switch and gives BadOutputHandshake. With the new check it maps to 1, the value for no flow control, which comes back as 0; 0 differs from 7, so the result is again BadOutputHandshake. Code 0 also maps to 1 and comes back as 0, so it passes without a special case.

I could instead compare the OutboundFlow result with 1 and the InboundFlow result with 14, but that needs an exception for code 0 and repeats the "none" values. A shared array of codes would still be one more list to maintain. The round trip has a further advantage: a code entered in only one direction is refused instead of being half supported.

Input code 13 needs its own test before the input round trip, because this port recognises it but cannot provide it, and it must keep giving NotSupported. The input check also has to stay ahead of the output check, so that a call with two bad codes still reports the input one. A test should cover every accepted code, input 13, an unknown code on each side such as 2 and 7, and both bad codes together. It should check the last status as well as the return value, since ComLink returns -801 for a bad input code and leaves -830 in the last status. The comment above the mappings should say that SetHandshake relies on them, because a change there now also decides what is accepted.

@@ -23,7 +23,9 @@
 
 using Tc = TelnetComPort;
 
-// The SET-CONTROL values of the handshake codes, and back.
+// The SET-CONTROL values of the handshake codes, and back. SetHandshake accepts the codes that
+// return unchanged from this round trip, so a newly supported code goes into both functions of
+// its direction.
 uint32_t OutboundFlow(int32_t code) {
   // Maps a handshake output code to the SET-CONTROL value that asks for it: code 12 (CTS) gives 3.
   // Any code not listed asks for no flow control (1). OutboundCode below is its inverse.
@@ -470,17 +472,12 @@
 }
 
 int32_t NetworkPort::SetHandshake(int32_t inputCode, int32_t outputCode) {
-  switch (inputCode) {
-    case 0: case 1: case 3: case 4: break;
-    // Input code 13 is a valid code this port cannot provide, which is why it gives NotSupported
-    // rather than a bad-code error.
-    case 13: return Fail(LinkCode::NotSupported);
-    default: return RefuseHandshake(LinkCode::BadInputHandshake);
-  }
-  switch (outputCode) {
-    case 0: case 1: case 12: case 13: case 15: break;
-    default: return Fail(LinkCode::BadOutputHandshake);
-  }
+  // Input code 13 is a valid code this port cannot provide, which is why it gives NotSupported
+  // rather than a bad-code error.
+  if (inputCode == 13) return Fail(LinkCode::NotSupported);
+  // An unknown code maps to the value for no flow control, which comes back as code 0.
+  if (InboundCode(InboundFlow(inputCode)) != inputCode) return RefuseHandshake(LinkCode::BadInputHandshake);
+  if (OutboundCode(OutboundFlow(outputCode)) != outputCode) return Fail(LinkCode::BadOutputHandshake);
   // Requests are sent only when the wanted codes differ from those the server confirmed. A raw
   // stream just keeps the codes.
   if (address.telnet && !(handshakeKnown && inputCode == inputHandshake && outputCode == outputHandshake)) {
